An effect whose trigger names no monster, such as one that runs every few seconds or at a wave start, silently does nothing when its action is a stun, a poison or an execute. Those combinations can be written down but have no use. When they fire without a target, they should act on the monster the hero would attack first. Effects that are given a target must behave as before.

The tick code calls apply with std::nullopt as the target and 0 as hitDamage for triggers that point at no monster. In apply, targetInRange starts with target.has_value(), so it is false for every such call. The stun, poison and execute branches probably return as soon as it is false, because they need one living monster to act on. The effect has then fired, possibly after winning its chance roll, and leaves no state change and no event.

These three actions do not need a blow to make sense. The number of stunned attacks comes from the effect, poison starts from the hero's attack as the comment above apply says, and an execute limit should depend on the monster's own health. All they lack is a slot, and Engine already declares frontSlot, which gives the first standing monster in the hero's attack order, or none when nothing stands. So I fill in target before targetInRange is computed, and the branches can stay as they are. The alternative is to resolve a slot inside each of the three branches, but that repeats the same choice three times.

The fallback must not cover every action. Chain, splash and thorns scale hitDamage, which is 0 in these calls, so a chosen target would only produce hits of 0 damage. An explosion starts from a monster that has just died, and a living front monster is the wrong origin for it. Heal, shield and the actions on all monsters have no use for a target. A small predicate, picksTarget, therefore names just stun, poison and execute, and uses actionKind labels so that it follows the variant's order.

Take Effect(trigger::Every{3}, 1, action::Stun{2}) with target std::nullopt while slot 0 is the front monster. Under the present lines targetInRange is false and the monster should keep all its attacks. Under the new lines target becomes 0, targetInRange is true, and the stun goes to slot 0. If no monster stands, frontSlot gives none, target stays empty and targetInRange is false as it is today. A call that passes target 1 never enters the new condition, and neither does one that passes a slot outside the list: that slot is still rejected and is not replaced by the front monster. An execute looks at the front monster alone, so it should do nothing when that monster is a boss or is above the limit, even if a weaker one stands behind it.

Tests should pin down a stun, a poison and an execute with no target, each acting on the front monster, and the same calls with every monster dead, which should give no events. A chain without a target should still give no events, and a stun aimed at slot 1 should leave slot 0 alone. It still has to be checked that no existing effect in the game pairs one of these actions with a trigger that has no target, since such an effect would now start to work.

@@ -35,6 +35,21 @@
 
 namespace {
 
+/// Whether the action can choose a monster itself when its trigger names none.
+bool picksTarget(const Action& action) {
+    // Only actions that fall on one living monster and take nothing from a blow. Chain, splash and
+    // thorns scale the damage of a hit, which is missing here too, and an explosion needs the
+    // monster that died.
+    switch (action.index()) {
+        case actionKind<action::Stun>():
+        case actionKind<action::Poison>():
+        case actionKind<action::Execute>():
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// An explosion's hits have no event of their own; it records the caps.
 struct RecordCaps {
     // Points at the caller's map, since effectHit takes the announcer by value and a map held here
@@ -51,7 +66,8 @@
 
 // Applies the effect without looking at its chance; fireOnKill rolls that before calling. Chain,
 // splash and thorns scale hitDamage, while poison and DamageAll start from the hero's attack. Only
-// an explosion uses depth.
+// an explosion uses depth. A stun, poison or execute that comes without a target goes to the front
+// monster.
 void Engine::apply(const Effect& effect, const ImpactSource& source, std::optional<std::int64_t> target,
                    double hitDamage, std::int64_t depth, TickContext& ctx) {
     auto& run = state.run;
@@ -59,6 +75,12 @@
     const auto alive = [&](std::int64_t slot) {
         return slot >= 0 && slot < slotCount && run.monsters[static_cast<std::size_t>(slot)].health > 0;
     };
+    // Triggers such as Every and WaveStart point at no monster. The front one is the monster the
+    // hero attacks next; when nothing stands, the target stays empty and the effect does nothing.
+    // A target that was given is never replaced, even if it is dead or out of range.
+    if (!target.has_value() && picksTarget(effect.action)) {
+        target = frontSlot();
+    }
     // In range does not mean alive. An explosion starts from a monster that has just died, so only
     // the branches that need a living target test for that as well.
     const bool targetInRange = target.has_value() && *target >= 0 && *target < slotCount;
